When the test that blends a quiet button's look from rest to hover fails, its output is hard to use. Two unequal looks appear as raw bytes, fill colours as plain integers, and the loop's messages give only the progress. A failure in these checks should show the looks involved in readable form, so the differing part can be found without a debugger. What the checks accept must not change.

The quiet-button checks compare at two levels. Inside the loop, the fill's strength is checked with EXPECT_NEAR and its colour with EXPECT_EQ on rgb(), and both append only c.progress. After the loop, whole SurfaceLook values are compared at progress 0 and 1 with no message. ControlSurface.h gives SurfaceLook an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Such a dump does not say whether the label, the fill, the raised plate, the outline or the focus ring differs.

I want a small describe function for a look, built on an overload for QColor. The obvious alternative is a PrintTo for SurfaceLook in namespace velmora, which GoogleTest would pick up by itself. I decide against it because other test sources in the same program probably compare SurfaceLook too. If only this source saw the printer, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Functions in the unnamed namespace, called explicitly in the messages, avoid that.

The colour format needs some care. QColor::name with HexArgb keeps 8 bits per channel, while an RGB QColor stores 16. Alphas of 32768 and 32769 out of 65535 make two colours unequal, yet both come out as 80 in the hex name, so the message would show two identical looks for a failed equality. As fractions at the stream's default precision they read 0.500008 and 0.500023. QColor's equality also takes the colour spec into account, so I print that as well; an invalid colour then shows spec 0 and an ordinary RGB one spec 1.

In the loop, a SCOPED_TRACE carries the progress and the blended look for both checks, so neither has to repeat c.progress. Suppose the blended fill at progress 0.5 had the wrong colour while the hovered fill was black. Today the output gives two decimal integers, 4278190080 for the black one, followed by 0.5. With the trace it also gives "progress 0.5" and every field of the blended look, and the message adds the hovered look for comparison. For the two endpoint checks I store each blended look in a local variable, so that the value compared is the value described. If the progress 0 result had focusRing set and rest did not, the byte dump would be joined by "focus ring true" on one line and "focus ring false" on the next.

The conditions themselves stay as they are: the same four progress values, the 0.002 tolerance, the colour check only above progress 0, and exact equality at both ends. The trace text is built on every pass of the loop, even when nothing fails, but with four passes that cost is negligible. The formatting needs no test of its own, because it affects only failure output. It does need <sstream> and <string>.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmora::testing {
 namespace {
+
+// Looks and their colours as failure messages show them; the checks alone
+// would print a look's bytes. A colour is given in fractions and with its
+// spec: two unequal colours can share one #aarrggbb name.
+std::string describe(const QColor& color) {
+  std::ostringstream text;
+  text << "(" << color.redF() << ", " << color.greenF() << ", " << color.blueF() << ", " << color.alphaF()
+       << ", spec " << color.spec() << ")";
+  return text.str();
+}
+
+std::string describe(const SurfaceLook& look) {
+  std::ostringstream text;
+  text << std::boolalpha << "label " << describe(look.label) << ", fill " << describe(look.fill)
+       << ", raised plate " << look.raisedPlate << ", outline " << look.outlineOpacity << ", focus ring "
+       << look.focusRing;
+  return text.str();
+}
 
 TEST(HoverLook, TheLookGoesPartOfTheWayFromRestToHover) {
   SurfaceInput quiet;
@@ -28,14 +49,17 @@
   };
   for (const Case& c : {Case{0, 0}, Case{0.25, 0.25}, Case{0.5, 0.5}, Case{1, 1}}) {
     const SurfaceLook look = blendedLook(rest, hovered, c.progress);
-    EXPECT_NEAR(look.fill.alphaF(), hovered.fill.alphaF() * c.fillShare, 0.002) << c.progress;
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ": " << describe(look));
+    EXPECT_NEAR(look.fill.alphaF(), hovered.fill.alphaF() * c.fillShare, 0.002);
     // A fill growing from nothing keeps the hovered fill's colour.
     if (c.progress > 0) {
-      EXPECT_EQ(look.fill.rgb(), hovered.fill.rgb()) << c.progress;
+      EXPECT_EQ(look.fill.rgb(), hovered.fill.rgb()) << "hovered: " << describe(hovered);
     }
   }
-  EXPECT_EQ(blendedLook(rest, hovered, 0), rest);
-  EXPECT_EQ(blendedLook(rest, hovered, 1), hovered);
+  const SurfaceLook first = blendedLook(rest, hovered, 0);
+  EXPECT_EQ(first, rest) << "progress 0: " << describe(first) << "\nrest: " << describe(rest);
+  const SurfaceLook last = blendedLook(rest, hovered, 1);
+  EXPECT_EQ(last, hovered) << "progress 1: " << describe(last) << "\nhovered: " << describe(hovered);
 
   // A destructive button turns red on hover: its label passes between.
   SurfaceInput destructive;
